Several keyboard navigation tests check less than their names and comments promise, so a broken key could go unnoticed. The about box case passes even if the box never opens. The composition case named for Up and Down presses only Up, and the held-key case holds only Enter. Up at the first field would also pass if Up were ignored. Please make these cases cover the keys they speak of, in both programs for field order, wrapping and the first-field stop. Also cover Up and Down off the entry fields. Keep every existing check; the programs themselves must not change.

The weakness here is in the tests, not in the navigation. Several cases assert a final state that a broken program would also reach, or they carry a name that covers more keys than the script presses. I want each of these cases to fail when the behaviour it names is lost, while every expectation stays within what the suite already states about the two programs.

The about box case is the clearest example. Its script is "menu VER", "key Enter" and "dump", and its only assertion is that the dump has no FORM2 entry. If VER did nothing at all, Enter would go to the main window, the dump would contain no FORM2, and the test would pass. The comment also says that Enter does not move between fields, yet the focus is not checked. The cause is that the script dumps only once, after the box should already be gone.

I take a second dump between the menu command and Enter. With a VER that opens nothing, the present check sees a count of 0 and passes, whereas the new check on dump 0 expects 1 and fails. Dump 1 then keeps the old assertion that FORM2 is gone, and it also expects the focus on EDIT1, so an Enter that leaked through to the fields and reached EDIT2 would be caught. This relies on the open box appearing in a dump under the name FORM2. That is probably so, because the existing check for its absence would mean nothing otherwise.

The first-field case has a similar hole. "key Up" on a fresh velmora expects EDIT1, which is also the result if Up is ignored there. Pressing Down, Up and Up separates the outcomes: a correct program goes to EDIT2, back to EDIT1 and stays, an ignored Up leaves EDIT2, and an Up that wraps at the top ends on some other field. I run the single Up and this longer script on drasin as well, since only velmora is checked at the first field today. The comment there also says that two Ups from velmora's EDIT5 pass through EDIT8, but only the end at EDIT4 is asserted, so I add a single Up that must land on EDIT8.

In the field order case, drasin's order is walked only with Down, and each program's wrap from EDIT7 is tried with one key: Enter in velmora and Down in drasin. Four Enters in drasin should reach EDIT5 just as four Downs do, and the two missing wraps should both end on EDIT1. These expectations follow from the case's own claim that Enter and Down share the order.

The held-key case holds Enter for 400 ms and checks that the focus moves only after the release. The same rule is meant for Down and Up, and a key that moved on press would probably slip through if only Enter were held. Enter and Down have the same start and end, EDIT1 and EDIT2, so one loop serves both, with the key name in the failure message. Each pass gets its own TempDir, so no run inherits files from the previous one. Up needs a different start, because on EDIT1 it would have nowhere to go. I therefore click EDIT3 first and expect EDIT3 while Up is held and EDIT2 after its release.

The composition case says in its name that Up and Down still move, but its script presses only Up. From EDIT7, Down during the open composition should wrap to EDIT1, the same place it reaches without a composition. Both checks need nothing but the final focus, and focus_after already gives that from a fresh run, so I use it for both keys instead of setting up a second directory and result by hand. The Up expectation of EDIT6 is unchanged.

Off the entry fields, CHECK1 is tried with Enter and Down, and PICTURE1 with Enter alone. I add Up on CHECK1, and Down and Up on PICTURE1. Down and Up on PICTURE1 belong in separate scripts: if they were pressed one after the other, an Up could undo a wrong Down and hide it. The comment has to mention Up as well, because it names only Enter and Down now.

I considered checking the driver's exit_code in these cases instead, but a clean exit would not tell whether the box opened or whether a key moved the focus. Asserting the intermediate state and the missing keys addresses the cause directly. It needs no new helper, and nothing outside these tests has to change.

@@ -18,23 +18,38 @@
   EXPECT_EQ(focus_after("velmora", "key Enter\nkey Enter\nkey Enter\nkey Enter\n"), "EDIT8");  // m after n
   EXPECT_EQ(focus_after("velmora", "key Down\nkey Down\nkey Down\nkey Down\nkey Down\n"), "EDIT5");
   EXPECT_EQ(focus_after("drasin", "key Down\nkey Down\nkey Down\nkey Down\n"), "EDIT5");
+  EXPECT_EQ(focus_after("drasin", "key Enter\nkey Enter\nkey Enter\nkey Enter\n"), "EDIT5");
+  EXPECT_EQ(focus_after("velmora", "click EDIT7\nkey Down\n"), "EDIT1");
+  EXPECT_EQ(focus_after("drasin", "click EDIT7\nkey Enter\n"), "EDIT1");
   EXPECT_EQ(focus_after("velmora", "click EDIT7\nkey Enter\n"), "EDIT1");
   EXPECT_EQ(focus_after("drasin", "click EDIT7\nkey Down\n"), "EDIT1");
 }
 
-// Up on EDIT1 stays there; two Ups from velmora's EDIT5 go back through EDIT8 to EDIT4.
+// Up on EDIT1 stays there, also right after an Up that came back to it from the next field; two Ups
+// from velmora's EDIT5 go back through EDIT8 to EDIT4.
 TEST(Navigation, UpStopsAtTheFirstField) {
   EXPECT_EQ(focus_after("velmora", "key Up\n"), "EDIT1");
+  EXPECT_EQ(focus_after("velmora", "key Down\nkey Up\nkey Up\n"), "EDIT1");
+  EXPECT_EQ(focus_after("drasin", "key Up\n"), "EDIT1");
+  EXPECT_EQ(focus_after("drasin", "key Down\nkey Up\nkey Up\n"), "EDIT1");
+  EXPECT_EQ(focus_after("velmora", "click EDIT5\nkey Up\n"), "EDIT8");
   EXPECT_EQ(focus_after("velmora", "click EDIT5\nkey Up\nkey Up\n"), "EDIT4");
   EXPECT_EQ(focus_after("drasin", "click EDIT5\nkey Up\n"), "EDIT4");
 }
 
 TEST(Navigation, AHeldKeyMovesOnceAfterItsRelease) {
+  // Dump 0 is taken while the key is still held for 400 ms and dump 1 after the release: with Enter
+  // and Down the focus moves once, from EDIT1 to EDIT2.
+  for (const std::string key : {"Enter", "Down"}) {
+    TempDir dir;
+    const auto run = drive(dir, "velmora", "press " + key + "\nwait 400\ndump\nrelease " + key + "\ndump\n");
+    EXPECT_EQ(run.dump(0).at("focus"), "EDIT1") << key;
+    EXPECT_EQ(run.dump(1).at("focus"), "EDIT2") << key;
+  }
+  // Up has nowhere to go from EDIT1, so it starts on EDIT3 and moves once, to EDIT2.
   TempDir dir;
-  // Dump 0 is taken while Enter is still held for 400 ms and dump 1 after the release: the focus
-  // moves once, from EDIT1 to EDIT2.
-  const auto run = drive(dir, "velmora", "press Enter\nwait 400\ndump\nrelease Enter\ndump\n");
-  EXPECT_EQ(run.dump(0).at("focus"), "EDIT1");
+  const auto run = drive(dir, "velmora", "click EDIT3\npress Up\nwait 400\ndump\nrelease Up\ndump\n");
+  EXPECT_EQ(run.dump(0).at("focus"), "EDIT3");
   EXPECT_EQ(run.dump(1).at("focus"), "EDIT2");
 }
 
@@ -49,20 +64,25 @@
 }
 
 TEST(Navigation, UpAndDownStillMoveDuringAComposition) {
-  TempDir dir;
-  // Up from EDIT7 reaches EDIT6 while the composition is still open.
-  const auto run = drive(dir, "velmora", "click EDIT7\ncompose EDIT7 か\nkey Up\ndump\n");
-  EXPECT_EQ(run.dump().at("focus"), "EDIT6");
+  // From EDIT7, Up reaches EDIT6 and Down wraps to EDIT1 while the composition is still open.
+  EXPECT_EQ(focus_after("velmora", "click EDIT7\ncompose EDIT7 か\nkey Up\n"), "EDIT6");
+  EXPECT_EQ(focus_after("velmora", "click EDIT7\ncompose EDIT7 か\nkey Down\n"), "EDIT1");
 }
 
 TEST(Navigation, KeysDoNothingOffTheEntryFields) {
-  // CHECK1 and PICTURE1 are not entry fields, so Enter and Down leave the focus on them.
+  // CHECK1 and PICTURE1 are not entry fields, so Enter, Down and Up leave the focus on them.
   EXPECT_EQ(focus_after("velmora", "click CHECK1\nkey Enter\nkey Down\n"), "CHECK1");
+  EXPECT_EQ(focus_after("velmora", "click CHECK1\nkey Up\n"), "CHECK1");
   EXPECT_EQ(focus_after("drasin", "click PICTURE1\nkey Enter\n"), "PICTURE1");
+  EXPECT_EQ(focus_after("drasin", "click PICTURE1\nkey Down\n"), "PICTURE1");
+  EXPECT_EQ(focus_after("drasin", "click PICTURE1\nkey Up\n"), "PICTURE1");
   TempDir dir;
-  // With the about box open, Enter goes to its OK and does not move between fields.
-  const auto run = drive(dir, "velmora", "menu VER\nkey Enter\ndump\n");
-  EXPECT_EQ(run.dump().count("FORM2"), 0u) << "Enter on the about box's OK closes it";
+  // With the about box open, Enter goes to its OK and does not move between fields: dump 0 shows
+  // the box, dump 1 shows it gone and the focus still on EDIT1.
+  const auto run = drive(dir, "velmora", "menu VER\ndump\nkey Enter\ndump\n");
+  EXPECT_EQ(run.dump(0).count("FORM2"), 1u) << "VER opens the about box";
+  EXPECT_EQ(run.dump(1).count("FORM2"), 0u) << "Enter on the about box's OK closes it";
+  EXPECT_EQ(run.dump(1).at("focus"), "EDIT1");
 }
 
 TEST(Navigation, TabAndClicksMoveTheFocusWithoutTheInputReset) {
